The tip tests cover the place the host receives only for a frame that stays where it was built. A frame caches its window origin, so a stale origin would put the tip over the wrong part of the window, and no test here would notice.

Please cover tips asked for after the surrounding view has moved, after the frame itself has moved or been resized, and after the frame has been put into another view. A wrong rectangle should show up as a single failure that gives all four edges. The existing checks must stay as strict as they are.

The existing check on the tip's rectangle loops over the recorded calls and compares `top`, `left`, `bottom` and `right` with 24, 35, 42 and 59. Every call is held to the same four numbers, so the frame has the same place each time a tip is asked for. That proves the sum of the nested positions is right for one fixed layout. It says nothing about a tip requested once the layout has changed.

The gap matters because of how frames keep their position. `VFrame` caches its window origin, which is the parent's window origin plus the frame's own position, instead of walking up the parents on each request. A cached value is correct only if every change of place refreshes it, including a change made to the parent. If a view moved without passing its new origin on to its children, the host would still receive a well-formed request, only with the old rectangle.

I want to go through real frames and `VTip::Show`, as the current checks do, instead of reading `GetWindowOrigin` directly. What matters here is what the host receives, and that includes the size and the converted point as well as the origin. `MoveTo`, `Resize` and `SetParentQuiet` are the public ways to change the layout. I pass `kInvalidateNone` to the first two and pick the quiet form of the third because redrawing plays no part in these cases.

The first new case uses a view at (30, 20) and a button at (5, 4) inside it, 24 wide and 18 high. Moving only the view to (50, 10) must give the rectangle 55,14,79,32. This is the most telling step, because nothing is called on the button itself. A stale child origin would still give 35,24,59,42, the same rectangle the current loop expects. The point (3, 7) goes through the same origin, so it must arrive as (58, 21) instead of (38, 31).

The next steps change the button alone. At (8, 6) in the moved view its rectangle becomes 58,16,82,34, and the point becomes (61, 23). Resizing it to 40 by 10 then leaves the top left corner alone and gives 58,16,98,26, so the point must still be (61, 23). Keeping the move and the resize apart means a failure tells me whether the origin or the size is wrong. The three requests are recorded by value, so I can make all the calls first and check them afterwards in order.

The second new case puts the button into another view. The first view is at (30, 20) and the second at (100, 40), and the button keeps its position (5, 4) across the change. `SetParentQuiet` is documented to change the child lists and update the origin, so the host must get 105,44,129,62. I declare both views before the button, so the button is destroyed first and leaves its current parent's list before either view goes away. That case passes no point, so the marker must be 0 there too.

Repeating four edge checks for each request would be long, and a wrong origin would usually fail in several of them at once. A small helper that returns the edges as text in the order left, top, right, bottom lets one `EXPECT_EQ` cover all four. A helper containing the four `EXPECT_EQ` lines would be the other choice, but its failures would point at the helper instead of the step that went wrong. The existing loop can use the text form as well: 35,24,59,42 pins the same four values as before, so that check loses nothing.

I count the recorded requests with `ASSERT_EQ` before indexing into them, as the current test does, so a missing request stops the test instead of reading past the end of the vector. Scrolling parents stay out of this work, since the need here is plain moves, a resize and a change of view. The comment at the top of the file should also mention changes of place, because the tests will no longer deal only with frames at rest.

@@ -1,6 +1,7 @@
 // Tips of real frames: the place the window layer answers for a frame (its
 // window origin and size, the point moved into window coordinates) and the
-// request the host receives through VTip::Show.
+// request the host receives through VTip::Show, also after the frame or the
+// view around it has changed its place.
 #include "framework/ui/tests/FrameTestSupport.h"
 
 #include "framework/core/VEngine.h"
@@ -37,6 +38,14 @@
     else if (selector != kHostSelectorShowTip)
         block->error = kHostErrUnknownSelector;
     return 0;
+}
+
+// The request's frame rectangle as "left,top,right,bottom", so that one check covers all four
+// edges and fails at the line of the test that made it.
+std::string FrameEdges(const HostTipRequest& request)
+{
+    return std::to_string(request.frame.left) + "," + std::to_string(request.frame.top) + ","
+        + std::to_string(request.frame.right) + "," + std::to_string(request.frame.bottom);
 }
 
 class VTipFrameTest : public FrameTest {
@@ -86,10 +95,7 @@
     ASSERT_EQ(sTipCalls.size(), 2u);
     for (const TipCall& call : sTipCalls) {
         EXPECT_EQ(call.selector, -305);
-        EXPECT_EQ(call.request.frame.top, 24);
-        EXPECT_EQ(call.request.frame.left, 35);
-        EXPECT_EQ(call.request.frame.bottom, 42);
-        EXPECT_EQ(call.request.frame.right, 59);
+        EXPECT_EQ(FrameEdges(call.request), "35,24,59,42");
         // The request's text is a Pascal string, with its length in byte 0 and the characters from
         // byte 1.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.request.text + 1), call.request.text[0]),
@@ -100,6 +106,54 @@
     // The point is given in the button's own coordinates: 35 + 3 = 38 across and 24 + 7 = 31 down.
     EXPECT_EQ(sTipCalls[1].request.where.h, 38) << "the point in window coordinates";
     EXPECT_EQ(sTipCalls[1].request.where.v, 31);
+}
+
+TEST_F(VTipFrameTest, TheTipFollowsAMovedViewAndAMovedOrResizedFrame)
+{
+    TestRoot root(200, 100, &fLog);
+    VView view(&root, Bounds(VRect(30, 20, 120, 60)));
+    VFrame button(&view, Bounds(VRect(5, 4, 24, 18)));
+    VText text;
+    text.FromAnsiCString("tip");
+    VTip tip;
+    VPoint point(3, 7);
+
+    view.MoveTo(50, 10, kInvalidateNone);
+    tip.Show(text, &button, &point);
+    button.MoveTo(8, 6, kInvalidateNone);
+    tip.Show(text, &button, &point);
+    button.Resize(40, 10, kInvalidateNone);
+    tip.Show(text, &button, &point);
+
+    ASSERT_EQ(sTipCalls.size(), 3u);
+    EXPECT_EQ(FrameEdges(sTipCalls[0].request), "55,14,79,32") << "only the view moved";
+    EXPECT_EQ(sTipCalls[0].request.where.h, 58);
+    EXPECT_EQ(sTipCalls[0].request.where.v, 21);
+    EXPECT_EQ(FrameEdges(sTipCalls[1].request), "58,16,82,34") << "the button moved too";
+    EXPECT_EQ(FrameEdges(sTipCalls[2].request), "58,16,98,26") << "the button was resized";
+    // The new size leaves the point where the button's move had put it.
+    for (size_t i = 1; i < sTipCalls.size(); ++i) {
+        EXPECT_EQ(sTipCalls[i].request.where.h, 61);
+        EXPECT_EQ(sTipCalls[i].request.where.v, 23);
+    }
+}
+
+TEST_F(VTipFrameTest, TheTipFollowsAFrameIntoAnotherView)
+{
+    TestRoot root(200, 100, &fLog);
+    VView first(&root, Bounds(VRect(30, 20, 60, 60)));
+    VView second(&root, Bounds(VRect(100, 40, 60, 50)));
+    VFrame button(&first, Bounds(VRect(5, 4, 24, 18)));
+    VText text;
+    text.FromAnsiCString("tip");
+    VTip tip;
+
+    button.SetParentQuiet(&second);
+    tip.Show(text, &button, nullptr);
+
+    ASSERT_EQ(sTipCalls.size(), 1u);
+    EXPECT_EQ(FrameEdges(sTipCalls[0].request), "105,44,129,62");
+    EXPECT_EQ(sTipCalls[0].request.marker, 0u);
 }
 
 TEST_F(VTipFrameTest, WithoutAPlaceReaderNothingIsAsked)
